When a document holds a date, base 64 or colour text that cannot be converted, loading it raises a FormatError that does not say which value is at fault. In a settings file with many entries, someone then has to search the document by hand. The error text should go on to name the element and where it stands: the keys leading to it, and for array items the position counted from 0. Long keys and very deep locations should be shortened so that the message stays readable. The exception type and its present text at the start must stay, and documents that load today must load the same.

MakeValue turns one element into a Variant by its name. For kDate, kData, kFile and kColor it passes the text from NodeContents straight to a conversion: ReadDate, DecodeBase64 or ReadColor. The library documents that a bad date, base 64 or colour text raises FormatError. Nothing in these branches catches it, so the exception leaves the recursive walk with only the text the conversion gave it. The conversion receives a string and nothing else, so it cannot know which key or array the string came from.

The walk does know. ParseXML holds pendingKey while MakeValue runs, and Storage tells it whether it is filling a dictionary or an array. That knowledge is spread over the nested ParseXML calls, though, and it is lost as the exception unwinds them. What is missing is a way for the innermost call to see the keys and positions of the containers around it at the moment a conversion fails.

I give each value a Place: a pointer to the Place of its container, a pointer to its key if it has one, and an index if it goes into an array. ParseXML builds one on its own stack for each child and hands it to MakeValue. MakeValue passes its address down when it recurses into a dict or an array. The chain needs no heap memory, and each Place outlives every call that points to it.

The obvious alternative is to catch FormatError in ParseXML at each level, put that level's key in front of the text and throw again. It needs no extra parameter, but one bad value deep in a document would then be caught and thrown once per level, and the text would be copied each time. Shortening a deep location would also be awkward, because no single level sees the whole of it. With the chain, one catch at the failing value is enough.

Another alternative is a std::string path that grows and shrinks as the walk proceeds. That makes every good document pay for text that only a bad one needs, since each key would be copied into the path. Filling a Place costs two pointers and an optional index per child, and text is built only inside the catch handler. Reading is almost always successful, so I prefer to put the cost on the failing side.

The catch goes into one small template, ReadPlaced, which reads the element's text, applies a conversion and wraps the result in a Variant. The four kinds that convert text this way all use it. It must not surround the dict and array branches, because an error from a nested value would then be caught again and get a second location. The integer and real branches stay out as well: out-of-range numbers throw Refused, which LoadParsed turns into false, so there is no message to extend.

The new text starts with what error.what() returns, unchanged, and the location follows in parentheses. Code that shows the message, or looks at its beginning, therefore still finds the old words. The type remains FormatError, so existing handlers still match. A comparison with the complete old text would no longer hold, and it still has to be checked that no test makes one. LoadXML has no parameter for details, so the message is the natural place for the location.

Take a top dictionary with the key window, whose dict holds the key icon with a data element containing "!!!!". Those characters are outside the base 64 alphabet, so DecodeBase64 raises FormatError with some text, which I call T. Under the present lines the caller receives T alone. Under the new ones it receives T followed by ` (data at "window" / "icon")`. The outermost key comes first, which is the order in which a person would open the document and look for the value.

For arrays I use storage.array->size() as the index. The value is stored only after MakeValue returns, so the size at that moment is exactly the position the value would take. If the array under tiles has two good data elements and the third is "!!!!", the present lines again give T, and the new ones give T followed by ` (data at "tiles" / [2])`. An element of an unknown name is not stored, so it is not counted, and the index agrees with the array that would have been loaded.

Two irregular documents need care. ParseXML also takes a key element inside an array and sets pendingKey, although the value is then simply appended. LinkText therefore looks at the index first and ignores such a key. In a dictionary, a value with no key before it is still converted before StoreValue gets it, so it can fail too. Its link reads "(no key)", which is honest and itself hints at what is wrong with the document.

Keys come from the document and may be very long, so KeyText shows at most 40 bytes and marks a cut with three dots. Cutting at a fixed byte could split a UTF-8 sequence, so the end moves back while the first byte left out is a continuation byte. Tabs and line ends inside a key become blanks, which keeps the message on one line. I leave quotation marks in keys as they are, because the text is meant for people and not for parsing.

The depth needs a limit as well, because kMaxNestingDepth is 512 and a location with hundreds of links helps nobody. PlaceText keeps the innermost 8 links and puts "... / " in front when more containers lie outside them. The innermost part is the most specific one, so that is what I keep. I do not quote the failing text itself: base 64 can be large, and settings may hold private values that do not belong in a message or a log.

Results for good documents should not change. ReadPlaced applies the same conversions to the same NodeContents text and builds the same Variant from each result. The dict branch still looks up the existing dictionary by key and merges into it, and the depth check before it is untouched. SmartPreferences loads its text through LoadXML, so it would probably get the longer message if it reports what(). How it handles the exception remains to be checked.

Tests should catch FormatError and check that its text ends with the expected location for a nested key, for a later array item and for a value without a key, covering date, data, file and color. One case should place a multi-byte character across the 40-byte limit, and another should use nine links to see the leading dots, next to one with exactly eight that has none. A key holding a line end deserves a case too. The existing round-trip tests already cover documents that load successfully.

@@ -85,11 +85,69 @@
   return Color(value);
 }
 
-void ParseXML(pugi::xml_node container, Storage storage, int depth);
+// Where a value stands in the document: one link of the chain from the value up to
+// the top dictionary. Links live on the stack of the walk; text is made only for errors.
+struct Place {
+  const Place* parent = nullptr;     // The container's own place; null in the top dictionary.
+  const std::string* key = nullptr;  // The key before the value, if any.
+  std::optional<std::size_t> index;  // The position from 0, for a value of an array.
+};
+
+// The most links of a place, and bytes of one key, that an error text shows.
+constexpr int kMaxPlaceLinks = 8;
+constexpr std::size_t kMaxPlaceKeyBytes = 40;
+
+// The key in quotation marks, on one line, cut between characters when it is long.
+std::string KeyText(std::string_view key) {
+  const bool cut = key.size() > kMaxPlaceKeyBytes;
+  if (cut) {
+    std::size_t end = kMaxPlaceKeyBytes;
+    // Not inside a UTF-8 sequence: back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  std::string text = "\"";
+  for (char c : key) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  text += cut ? "...\"" : "\"";
+  return text;
+}
+
+std::string LinkText(const Place& link) {
+  // The index first: a "key" element inside an array has no effect on its values.
+  if (link.index) return "[" + std::to_string(*link.index) + "]";
+  return link.key ? KeyText(*link.key) : "(no key)";
+}
+
+// The place as text, outermost first: "window" / "tints" / [2]. Of a deep one only
+// the innermost links, after dots.
+std::string PlaceText(const Place& place) {
+  std::string text = LinkText(place);
+  int links = 1;
+  for (const Place* link = place.parent; link; link = link->parent) {
+    if (links++ == kMaxPlaceLinks) return "... / " + text;
+    text = LinkText(*link) + " / " + text;
+  }
+  return text;
+}
+
+// The element's text converted by `read`; a FormatError gains the element's name and
+// place. Only for values without children of their own, so that it gains them once.
+template <class Read>
+Variant ReadPlaced(pugi::xml_node element, const Place& place, Read read) {
+  try {
+    return Variant(read(NodeContents(element)));
+  } catch (const FormatError& error) {
+    throw FormatError(std::string(error.what()) + " (" + element.name() + " at " +
+                      PlaceText(place) + ")");
+  }
+}
+
+void ParseXML(pugi::xml_node container, Storage storage, const Place* parent, int depth);
 
 // The value of one element by its name; nullopt for a name the format does not know.
 std::optional<Variant> MakeValue(pugi::xml_node element, Storage storage,
-                                 const std::optional<std::string>& key, int depth) {
+                                 const std::optional<std::string>& key, const Place& place,
+                                 int depth) {
   std::string_view name = element.name();
   if (name == kNull) return Variant();
   if (name == kInteger) {
@@ -105,31 +163,38 @@
     if (!value) throw Refused{};
     return Variant(*value);
   }
-  if (name == kDate) return Variant(ReadDate(NodeContents(element)));
+  if (name == kDate) return ReadPlaced(element, place, ReadDate);
   if (name == kString) return Variant(NodeContents(element));
   if (name == kDict || name == kArray) {
     if (depth + 1 > kMaxNestingDepth) throw Refused{};
     if (name == kArray) {
       auto array = std::make_shared<VariantArray>();
-      ParseXML(element, Storage{nullptr, array.get()}, depth + 1);
+      ParseXML(element, Storage{nullptr, array.get()}, &place, depth + 1);
       return Variant(std::move(array));
     }
     // A dictionary already held under the key takes the entries in: the two merge.
     auto dict = StorageByKey(storage, key).ObjectAs<Dictionary>();
     if (!dict) dict = std::make_shared<Dictionary>();
-    ParseXML(element, Storage{dict.get(), nullptr}, depth + 1);
+    ParseXML(element, Storage{dict.get(), nullptr}, &place, depth + 1);
     return Variant(std::move(dict));
   }
-  if (name == kData)
-    return Variant(std::make_shared<MemoryBlock>(DecodeBase64(NodeContents(element))));
-  if (name == kFile) return Variant(FolderItem::FromSaveInfo(DecodeBase64(NodeContents(element))));
+  if (name == kData) {
+    return ReadPlaced(element, place, [](const std::string& text) {
+      return std::make_shared<MemoryBlock>(DecodeBase64(text));
+    });
+  }
+  if (name == kFile) {
+    return ReadPlaced(element, place, [](const std::string& text) {
+      return FolderItem::FromSaveInfo(DecodeBase64(text));
+    });
+  }
   if (name == kTrue) return Variant(true);
   if (name == kFalse) return Variant(false);
-  if (name == kColor) return Variant(ReadColor(NodeContents(element)));
+  if (name == kColor) return ReadPlaced(element, place, ReadColor);
   return std::nullopt;
 }
 
-void ParseXML(pugi::xml_node container, Storage storage, int depth) {
+void ParseXML(pugi::xml_node container, Storage storage, const Place* parent, int depth) {
   std::optional<std::string> pendingKey;
   for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
@@ -137,8 +202,11 @@
       pendingKey = NodeContents(child);
       continue;
     }
+    Place place{parent, pendingKey ? &*pendingKey : nullptr, std::nullopt};
+    // The value is stored after it is made, so the size is the position it will take.
+    if (storage.array) place.index = storage.array->size();
     // A second "key" in a row is a value of no known kind: it clears the first.
-    if (std::optional<Variant> value = MakeValue(child, storage, pendingKey, depth))
+    if (std::optional<Variant> value = MakeValue(child, storage, pendingKey, place, depth))
       StoreValue(pendingKey, std::move(*value), storage);
     pendingKey.reset();
   }
@@ -163,7 +231,7 @@
   }
   if (!VersionPasses(root, limit)) return false;
   try {
-    ParseXML(container, Storage{&target, nullptr}, 1);
+    ParseXML(container, Storage{&target, nullptr}, nullptr, 1);
   } catch (const Refused&) {
     return false;
   }
